When the host's audio engine lacks an entry that creates a handle, the wrapper returns the error code in the handle's place. Callers compare handles only with 0, so they keep the code and pass it to other wrappers, which hand it to the engine as if it were a server, object, type, listener or critical section. The engine then probably uses it as an address. Wrappers that take such a handle should recognise the code and return it as their own result without calling the engine. Genuine handles, 0, and results for a missing library or entry must stay as they are.

The wrappers that create handles go through `Word`, and `Word` has only one way to report failure. If the library or the entry is missing, it returns the error code widened to a pointer-wide word. So `Call_FicNewServer` never returns 0 for a missing entry. On a 64-bit build it returns 0xFFFFFFFFFFFFF50E, which is -2802 sign-extended.

The callers do not expect that. The process group tests the server, the object and the critical section for non-zero and then uses them, so a code passes the test as easily as a handle. It creates a server, looks up type 57 on it, creates an object, and later deletes the object. It treats the critical section in the same way, and the DSP process enters it.

If the whole library is missing, this does no harm, because each later wrapper also finds no library and returns -2812 itself. The trouble starts when one creating entry is missing but the entries that consume its result are present. Then `Call_FicFindStandardType`, `Call_FicDelete` and the critical section wrappers find their entry and pass it a word that was never a handle. A similar case arises when a code of -2812 is kept from before the library was loaded and is used afterwards.

Take a host without the entry behind `Call_FicNewServer`. At present `Call_FicFindStandardType` receives 0xFFFFFFFFFFFFF50E and 57, finds its entry, and calls it with both. What the engine does with that server is its own affair, but it most likely dereferences it. With the check in place, the entry is not called and the wrapper returns the same word, which reads back as -2802. `Call_FicNewObject` then receives that code as both server and type and returns it, and `Call_FicDelete` returns -2802 for the object.

The critical section gives a second example. If `kDAE_FicCreateCriticalSection` has no entry but `kDAE_FicEnterCriticalSection` has one, the present code asks the engine to enter a section at 0xFFFFFFFFFFFFF50E. With the change, `Call_FicEnterCriticalSection` returns -2802 and nothing is entered. There is no section to protect anything in that situation, so an honest status is the best available answer.

The obvious alternative is to make the creating wrappers return 0 on failure. That would suit the callers' tests, but it breaks the documented contract that a code in place of a handle reads back as the code when cut to 32 bits. The tests rely on that for at least `Call_FicGetDAEIACFUnknown`, and probably for the other handle wrappers too. The result of a creating wrapper therefore has to stay, and the check belongs where a handle comes back in.

Changing `Status` itself is not right either. It serves wrappers whose first argument is not a handle at all, such as the selector of `Call_FicGestalt`, and it cannot tell which arguments are handles. The header also says that words whose meaning is the host's are passed on as they are. So I want a local helper, `HandleStatus`, which a wrapper uses when its first argument is known to be a handle.

`IsCodeForHandle` compares against exactly two words, the widened forms of `kEngineLibraryMissing` and `kEngineEntryMissing`. Those are the only codes `Find` sets, so they are the only ones `Word` can put in place of a handle. A broader rule, such as treating every small negative value as an error, would be a guess and might refuse something the engine means as a valid word. On a 64-bit platform neither of the two words is a plausible user-space address.

The order of the checks matters. `HandleStatus` looks for the entry first and returns the code from `Find` if there is none, exactly as `Status` does. Only then does it look at the handle. So with no library the answer is still -2812, even if the handle holds -2802. Checking the handle first would have changed that result for no benefit.

Two wrappers return a word rather than a status, so they cannot use `HandleStatus`. `Call_FicFindStandardType` has one handle, and its short type number still has to be widened to `int32_t`. `Call_FicNewObject` has two, because the type is itself a result of the lookup. I write both out with `Find` and `CodeAsWord` instead of adding a second template that would still not cover the type. In `Call_FicNewObject` the server is examined before the type, since a bad server is what makes the type lookup fail.

The listener setters need the check as well. A listener is probably an object from `Call_FicNewObject`, created with the control listener type, so it can be a code for the same reason. Only the listener is examined. The value, the name words and the flags are passed on untouched, because a task value or goal may be any word, including one that happens to equal a code. `Call_FicSDSGetTokenAndTaskVal` takes the messaging server, and it too should return the code; its three output pointers are then not written, as when its entry is missing.

I leave 0 alone. A zero handle is not something `Word` produces on failure; it is the engine's own answer, and today it reaches the entry. Refusing it would be a separate decision about what the engine accepts, and I would have to invent a status for it. The visible difference is therefore limited to calls that carry one of the two codes as a handle: they return that code instead of whatever the engine would have said.

The check costs at most two comparisons per handle. That is cheap enough even for entering and leaving the critical section, which may happen on the audio thread. It adds no allocation, lock or shared state, and the access object is still loaded once per call through `Find`. The comment at the top of the file should explain the rule, so that the next wrapper with a handle argument uses the helper too.

A test should bind a library whose consuming entries exist and record their calls, then pass the widened -2802 and -2812 as handles. Each affected wrapper should return the same code and the recorded call count should stay at zero. `Call_FicNewObject` needs a case with a good server and a code as the type. Further cases should show that an ordinary word and 0 still reach the entry, that a listener value equal to a code is still passed on, and that a missing library gives -2812 even when the handle is -2802.

@@ -6,6 +6,10 @@
  * before the call, and macros stamp out the wrappers whose signatures match. A few entries a host
  * may lack are looked up with EngineCall::Find directly, and fixed results stand in when nothing
  * is found.
+ *
+ * Word reports a missing library or entry by a code in place of the handle, and that code is not 0.
+ * A wrapper that takes such a handle back therefore checks for the codes, through HandleStatus or
+ * on its own, and returns the code as its result instead of passing it to the engine.
  */
 #include "host/services/DAECalls.h"
 
@@ -17,6 +21,30 @@
 using EngineCall::Status;
 using EngineCall::Word;
 using W = uintptr_t;
+
+namespace {
+
+// Whether handle is one of the two codes that Word hands back in place of a handle. Callers compare
+// handles only with 0, so a code can return here as an argument. 0 itself is not a code: it is the
+// engine's own answer and is passed on.
+bool IsCodeForHandle(W handle) {
+  return handle == EngineCall::CodeAsWord(HostStatus::kEngineLibraryMissing) ||
+         handle == EngineCall::CodeAsWord(HostStatus::kEngineEntryMissing);
+}
+
+// Status for entries whose first argument is a handle that a Word wrapper made. A missing library or
+// entry is reported first, as Status does; after that a code in place of the handle is the result,
+// and the entry is not called. The other arguments are not examined.
+template <class Signature, class... Args>
+int32_t HandleStatus(int32_t id, W handle, Args... args) {
+  int32_t error = 0;
+  auto* entry = EngineCall::Find<Signature>(gDAELibAccess, id, error);
+  if (!entry) return error;
+  if (IsCodeForHandle(handle)) return static_cast<int32_t>(handle);
+  return static_cast<int32_t>(entry(handle, args...));
+}
+
+} // namespace
 
 int32_t Call_FicMain() {
   // Its status is not checked, so a failure there does not stop the engine from loading.
@@ -30,13 +58,26 @@
 
 W Call_FicNewServer() { return Word<W()>(gDAELibAccess, kDAE_FicNewServer); }
 
-W Call_FicNewObject(W server, W type) { return Word<W(W, W)>(gDAELibAccess, kDAE_FicNewObject, server, type); }
-
-int32_t Call_FicDelete(W object) { return Status<int16_t(W)>(gDAELibAccess, kDAE_FicDelete, object); }
+W Call_FicNewObject(W server, W type) {
+  int32_t error = 0;
+  auto* entry = EngineCall::Find<W(W, W)>(gDAELibAccess, kDAE_FicNewObject, error);
+  if (!entry) return EngineCall::CodeAsWord(error);
+  // Both arguments are handles, as the type comes from Call_FicFindStandardType. The server's code
+  // goes first: a bad server is what makes the type lookup fail.
+  if (IsCodeForHandle(server)) return server;
+  if (IsCodeForHandle(type)) return type;
+  return entry(server, type);
+}
+
+int32_t Call_FicDelete(W object) { return HandleStatus<int16_t(W)>(kDAE_FicDelete, object); }
 
 W Call_FicFindStandardType(W server, int16_t typeNumber) {
+  int32_t error = 0;
+  auto* entry = EngineCall::Find<W(W, int32_t)>(gDAELibAccess, kDAE_FicFindStandardType, error);
+  if (!entry) return EngineCall::CodeAsWord(error);
+  if (IsCodeForHandle(server)) return server;
   // The short type number is sign-extended to 32 bits, so 56 reaches the entry as 56 and -1 as -1.
-  return Word<W(W, int32_t)>(gDAELibAccess, kDAE_FicFindStandardType, server, int32_t{typeNumber});
+  return entry(server, int32_t{typeNumber});
 }
 
 int32_t Call_FicCreatePlugInSpec(W a, W b, W c, W d) {
@@ -58,14 +99,15 @@
 int32_t Call_FicSDSFreeName(W a, W b) { return Status<int16_t(W, W)>(gDAELibAccess, kDAE_FicSDSFreeName, a, b); }
 
 int32_t Call_FicSDSSetListenerName(W listener, W b, W c) {
-  return Status<int16_t(W, W, W)>(gDAELibAccess, kDAE_FicSDSSetListenerName, listener, b, c);
+  // Only the listener is a handle; b and c are passed on as they are.
+  return HandleStatus<int16_t(W, W, W)>(kDAE_FicSDSSetListenerName, listener, b, c);
 }
 
 // Defines a status wrapper taking a listener and one word, for the listener setters that share
 // that signature; the name is pasted onto both Call_ and kDAE_.
 #define ZARN_LISTENER_WORD(name)                                              \
   int32_t Call_##name(W listener, W value) {                                  \
-    return Status<int16_t(W, W)>(gDAELibAccess, kDAE_##name, listener, value); \
+    return HandleStatus<int16_t(W, W)>(kDAE_##name, listener, value);         \
   }
 ZARN_LISTENER_WORD(FicSDSSetListenerType)
 ZARN_LISTENER_WORD(FicSDSSetListenerSubType)
@@ -77,11 +119,11 @@
 #undef ZARN_LISTENER_WORD
 
 int32_t Call_FicSDSSetListenerCriticalFlag(W listener, int16_t flag) {
-  return Status<int16_t(W, int32_t)>(gDAELibAccess, kDAE_FicSDSSetListenerCriticalFlag, listener, int32_t{flag});
+  return HandleStatus<int16_t(W, int32_t)>(kDAE_FicSDSSetListenerCriticalFlag, listener, int32_t{flag});
 }
 
 int32_t Call_FicSDSSetListenerLatestFlag(W listener, int16_t flag) {
-  return Status<int16_t(W, int32_t)>(gDAELibAccess, kDAE_FicSDSSetListenerLatestFlag, listener, int32_t{flag});
+  return HandleStatus<int16_t(W, int32_t)>(kDAE_FicSDSSetListenerLatestFlag, listener, int32_t{flag});
 }
 
 int32_t Call_FicSDSDispatchToken(W token) { return Status<int16_t(W)>(gDAELibAccess, kDAE_FicSDSDispatchToken, token); }
@@ -97,7 +139,8 @@
 }
 
 int32_t Call_FicSDSGetTokenAndTaskVal(W server, W* token, W* task, W* taskValue) {
-  return Status<int16_t(W, W*, W*, W*)>(gDAELibAccess, kDAE_FicSDSGetTokenAndTaskVal, server, token, task, taskValue);
+  // With a code in place of the server nothing is written to the three outputs.
+  return HandleStatus<int16_t(W, W*, W*, W*)>(kDAE_FicSDSGetTokenAndTaskVal, server, token, task, taskValue);
 }
 
 // The second argument is a short widened to int32_t, as in Call_FicPrepareForConnections.
@@ -138,16 +181,18 @@
 
 W Call_FicCreateCriticalSection() { return Word<W()>(gDAELibAccess, kDAE_FicCreateCriticalSection); }
 
+// Where the host could not create the section, the caller holds a code; the three wrappers below
+// then return that code, and no section is entered, left or deleted.
 int32_t Call_FicDeleteCriticalSection(W section) {
-  return Status<int16_t(W)>(gDAELibAccess, kDAE_FicDeleteCriticalSection, section);
+  return HandleStatus<int16_t(W)>(kDAE_FicDeleteCriticalSection, section);
 }
 
 int32_t Call_FicEnterCriticalSection(W section) {
-  return Status<int16_t(W)>(gDAELibAccess, kDAE_FicEnterCriticalSection, section);
+  return HandleStatus<int16_t(W)>(kDAE_FicEnterCriticalSection, section);
 }
 
 int32_t Call_FicLeaveCriticalSection(W section) {
-  return Status<int16_t(W)>(gDAELibAccess, kDAE_FicLeaveCriticalSection, section);
+  return HandleStatus<int16_t(W)>(kDAE_FicLeaveCriticalSection, section);
 }
 
 // Unlike the other status wrappers, the entry's result is taken as a full 32-bit value rather than
